When a drawable's draw() removes another drawable from the scene, the rest of that frame can go wrong: one drawable that should stay is skipped, and another is drawn twice. A drawable hidden during the pass is not checked for either. Let a draw remove or hide drawables safely, so that those still to come are left out and the others appear once, in depth order.

drawSorted walks sortTable, and each entry holds an index into drawables rather than the drawable itself. The loop looks that index up again at each step, after earlier draws have already run. The present comment accepts that a draw may shorten the list, but the only protection is skipping an index at or beyond drawableCount. That prevents reading past the end of the list. It does not help when a removal moves the later drawables down one place, because the remaining indices then refer to the wrong drawables. The loop also never looks at visible, so a drawable hidden by an earlier draw still gets its place() and draw() calls.

Take a list B, C, A with depths 30, 20 and 10, so the sorted indices are 0, 1, 2. If B's draw removes C, the list becomes B, A. Index 1 now gives A, and index 2 is skipped, so the result happens to be right. Now take A, B, C with depths 10, 30 and 20, so the sorted indices are 1, 2, 0. If B's draw removes A, the list becomes B, C. Index 2 is skipped, so C is missing from the frame, and index 0 gives B, which is drawn a second time. With the new lines the order is fixed as B, C, A before the first draw. C is found at its new place and drawn, and A is no longer in the list, so it is skipped.

I resolve the indices to pointers once, before any draw runs, into a fixed array on the stack. Storing the pointer in kwSortEntry would be tidier, but that type is declared in the header and this file can do without changing it. A file-level static array would also work, but it would be state shared between scenes for no benefit. The local array holds kMaxDrawables pointers, which is 16 KB with 8-byte pointers, and it needs no heap allocation.

A removed drawable may already be deleted, so its pointer must not be dereferenced until the list confirms it. The loop therefore compares pointers first: if the drawable still sits at its recorded index, that is enough, and otherwise containsDrawable searches the list. An undisturbed frame pays only one comparison per drawable, and the linear search is needed only after the list has shifted. The visible check comes after this, when d is known to be in the list. An index that is already out of range when the order is resolved becomes null, which the list should never contain, since addDrawable probably refuses null. A drawable added during the pass has no sort entry, so it waits for a later frame.

A test should use the A, B, C case and expect B and C to be drawn once each and A not at all. A second case should have B hide A and expect A to stay undrawn. A third should have B delete A after removing it, ideally under an address sanitizer, to confirm that the stale pointer is only compared. The loss of focus midway still returns false, as the unchanged check before draw() shows.

@@ -13,6 +13,22 @@
 
 kwSceneHooks sceneHooks;
 kwCursorSlot cursorSlot;
+
+namespace {
+
+// The drawables of one draw pass, in the order the sort table gives.
+using kwDrawOrder = std::array<kwDrawable*, kwScene::kMaxDrawables>;
+
+// Resolves the sort table once, before the first draw: its indices name
+// places in the list, and those shift when a draw removes a drawable.
+void resolveOrder(const kwScene& scene, kwDrawOrder& order) {
+    for (uint32_t k = 0; k < scene.sortCount; ++k) {
+        const uint32_t at = scene.sortTable[k].index;
+        order[k] = at < scene.drawableCount ? scene.drawables[at] : nullptr;
+    }
+}
+
+}  // namespace
 
 kwScene::kwScene() {
     reset();
@@ -161,11 +177,20 @@
 }
 
 // False when the focus was lost midway (the caller unlocks and stops).
+// A draw may remove or hide other drawables: those still to come are left
+// out of this frame, and the rest are drawn as sorted.
 bool kwScene::drawSorted() {
+    kwDrawOrder order;  // filled up to sortCount
+    resolveOrder(*this, order);
     for (uint32_t k = 0; k < sortCount; ++k) {
-        // A draw may have shortened the list (a drawable removing another).
-        if (sortTable[k].index >= drawableCount) continue;
-        kwDrawable* d = drawables[sortTable[k].index];
+        kwDrawable* d = order[k];
+        // A removed drawable may be deleted by now, so `d` is only compared
+        // until the list is known to hold it. The search is needed only
+        // when the list has shifted.
+        const uint32_t at = sortTable[k].index;
+        const bool inPlace = at < drawableCount && drawables[at] == d;
+        if (!inPlace && !containsDrawable(d)) continue;
+        if (!d->visible) continue;
         targetScreen();
         if (!d->place()) continue;
         if (!appFlags.active) return false;
